The disc image command hides failures that happen before xorriso runs. A truncated autorun file is still announced as added. A medium that cannot be walked to the end gives a partial list of programs to make executable. An old image that cannot be deleted goes unnoticed, and an unusable temporary directory raises an exception. In these cases the command should stop with status 1 and a French message on the error stream, with the system's reason where one is known. The message for a negative xorriso status should also admit that the program may have been interrupted. Devices given as the output must still reach xorriso.

BuildDiscImage does several pieces of file work before it starts xorriso: it creates a staging folder, writes the autorun files there, walks the medium for Linux programs and removes an earlier image. Apart from a failed mkdtemp, which is reported with status 1, a failure in this work is either ignored or comes back as an exception. The function's contract is an exit status, 0 for built and 1 for refused or failed, with text on err. I want these preparation failures to follow that contract.

WriteFile is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state. The texts are short, so they probably sit in the buffer until the destructor flushes them, and a failure at that moment is lost. The next call, fs::permissions without an error code, throws if the file was never created, but succeeds on a file that exists and is empty. So a failed open ends in an exception about permissions, while a full disk ends in silence.

Take a medium with an exact Install.exe, no autorun.inf, and a temporary filesystem with no space left for data. Today the file is created, the flush fails unseen, the permissions are set, "-map" receives the path, and out says "ajouté : autorun.inf". The image can then be reported as written although the disc will not start by itself. With the new code, WriteFile returns false, err receives "support: impossible d'écrire " followed by the staged path, nothing is announced for that file, and the command returns 1 before xorriso starts.

To make this work, WriteFile has to close the stream explicitly before testing it. Testing straight after the insertion would miss the flush, which is exactly the step that fails on a full disk. A failed open also leaves the stream in a failed state, so one test covers both. The permissions then go through the std::error_code overload. I return a plain bool, because the standard streams do not promise a usable system reason, and a message naming the path is better than a guessed cause.

The StagingFolder constructor has a related gap. The caller already handles an empty Path(), but fs::temp_directory_path() throws when the directory named by the environment does not exist. With TMPDIR set to a missing directory, the exception leaves the constructor and the existing message is never reached. Using the overload that takes an error code lets the constructor return with an empty path, and the caller prints "support: impossible de créer un dossier temporaire", followed by " : " and the system's reason. When mkdtemp is what fails, errno supplies that reason, so it must be saved at once.

The walk in LinuxPrograms already stops on an error, but the error is a local variable and dies with the function. The caller receives a shorter list and cannot tell it from a complete one. Programs after the stopping point would then miss the "-chmod a+rx" that restores their executable bits. I prefer to pass the error code in as a parameter: the loop condition keeps working on it, and the caller can test it afterwards. The fs::relative call in the loop can throw as well, so it takes the same error code and breaks out when it is set.

One detail needs checking here: is_regular_file(error) can set the code for an entry such as a dangling link, and the loop then continues. That does not turn into a false failure, because the increment runs before the condition is evaluated again and clears the code when it succeeds. What remains after the loop therefore comes from opening the root, from advancing, or from fs::relative. I considered a mere warning for an incomplete walk, but an image whose launcher may not start is not what was asked for, so it stops with status 1.

Removing the earlier image deserves more care. The present comment says the aim is a new image and not a session added to one, yet the error from fs::remove goes into a variable called ignored. If the old file stays, xorriso receives an output that still holds an image, which is the situation the removal exists to prevent. A missing file is not an error for fs::remove, so a first build is unaffected.

Refusing on any removal error would be too strict, though. Somebody may pass a device as request.iso, and an ordinary user normally cannot delete a device node, while xorriso can still write to it. I therefore refuse only when the removal failed and the path is still a regular file. Other kinds of output go on to xorriso as they do today. Since the staged files and the walk are checked before the removal, a failure in either leaves the earlier image in place.

For the autorun files, the add lambda can record a failure in a flag that is tested once both calls are done. Making the lambda return a bool and testing each call would also work, but it would wrap two calls that already span several lines of permission flags. With the flag the calls stay as they are, and if both files fail, both are named. A small Failure helper writes the message with its reason and returns 1, which serves the staging folder, the walk and the removal.

The last message is inaccurate rather than missing. RunProgram returns -1 both when the program could not be started and when it did not exit normally, but the text for a negative status only says that xorriso is not found. Somebody whose xorriso was killed is sent to install it again. I keep the beginning of the text, including the hint about scripts/deps.sh, and append "ou interrompu", so a script that looks for the present wording still finds it.

Tests should pin down the cases that are easy to arrange: TMPDIR pointing to a missing directory should give status 1 and the temporary folder message without an exception, and an existing image in a read-only folder should give status 1 and stay in place. The latter needs an unprivileged user, since root can delete it anyway. An ordinary build should still print "ajouté" for each autorun file it adds and end with "image écrite". The code that calls BuildDiscImage simply returns its status, so nothing has to change there.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "support/MediumChecks.h"
@@ -28,9 +30,9 @@
 
 // The medium's Linux programs, as paths inside the image: a copy from a stick or a Windows share
 // may have lost their executable bits, which the image then gives back.
-std::vector<std::string> LinuxPrograms(const fs::path& root) {
+// error is set when the walk stopped early; the list is then incomplete.
+std::vector<std::string> LinuxPrograms(const fs::path& root, std::error_code& error) {
   std::vector<std::string> programs;
-  std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
@@ -38,32 +40,55 @@
     std::ifstream(it->path(), std::ios::binary).read(magic, sizeof magic);
     if (std::string(magic, sizeof magic) ==
         "\x7F"
-        "ELF")
-      programs.push_back("/" + Utf8FromPath(fs::relative(it->path(), root)));
+        "ELF") {
+      const fs::path inside = fs::relative(it->path(), root, error);
+      if (error) break;
+      programs.push_back("/" + Utf8FromPath(inside));
+    }
   }
   return programs;
 }
 
-void WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
-  std::ofstream(path, std::ios::binary) << text;
-  fs::permissions(path, perms);
+// False when the file could not be written whole or given its permissions.
+bool WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) return false;
+  std::error_code error;
+  fs::permissions(path, perms, error);
+  return !error;
+}
+
+// Says what could not be done and the system's reason; gives the command's exit status.
+int Failure(std::ostream& err, const std::string& what, const std::error_code& reason) {
+  err << "support: " << what << " : " << reason.message() << "\n";
+  return 1;
 }
 
 // A private folder for the files the image adds, removed with them at the end.
 class StagingFolder {
  public:
   StagingFolder() {
-    std::string pattern = (fs::temp_directory_path() / "support-image-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "support-image-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error_.assign(errno, std::generic_category());
   }
   ~StagingFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  // Why the folder could not be created, when Path() is empty.
+  const std::error_code& Error() const { return error_; }
 
  private:
   fs::path path_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -80,17 +105,21 @@
   const std::string label =
       request.label.empty() ? Utf8FromPath(fs::absolute(root).filename()) : request.label;
   StagingFolder staging;
-  if (staging.Path().empty()) {
-    err << "support: impossible de créer un dossier temporaire\n";
-    return 1;
-  }
+  if (staging.Path().empty())
+    return Failure(err, "impossible de créer un dossier temporaire", staging.Error());
   std::vector<std::string> args = {
       "xorriso", "-no_rc", "-report_about", "SORRY", "-outdev", request.iso,        "-volid", label,
       "-joliet", "on",     "-rockridge",    "on",    "-map",    Utf8FromPath(root), "/"};
+  bool staged = true;  // false once a file the image needs could not be written
   auto add = [&](const char* name, const std::string& text, fs::perms perms) {
     if (Locate(root, name).presence != Presence::Missing) return;  // the author's own stays
-    WriteFile(staging.Path() / name, text, perms);
-    args.insert(args.end(), {"-map", (staging.Path() / name).string(), std::string("/") + name});
+    const fs::path file = staging.Path() / name;
+    if (!WriteFile(file, text, perms)) {
+      err << "support: impossible d'écrire " << Utf8FromPath(file) << "\n";
+      staged = false;
+      return;
+    }
+    args.insert(args.end(), {"-map", file.string(), std::string("/") + name});
     out << "ajouté : " << name << "\n";
   };
   if (Locate(root, "Install.exe").presence == Presence::Exact)
@@ -101,17 +130,25 @@
     add("autorun.sh", kAutorunSh,
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
             fs::perms::others_read | fs::perms::others_exec);
-  const std::vector<std::string> programs = LinuxPrograms(root);
+  if (!staged) return 1;
+  std::error_code walk;
+  const std::vector<std::string> programs = LinuxPrograms(root, walk);
+  if (walk) return Failure(err, "impossible de parcourir " + request.medium, walk);
   if (!programs.empty()) {
     args.insert(args.end(), {"-chmod", "a+rx"});
     args.insert(args.end(), programs.begin(), programs.end());
     args.push_back("--");
   }
-  std::error_code ignored;
-  fs::remove(PathFromUtf8(request.iso), ignored);  // a new image, not a session added to one
+  // A new image, not a session added to one: an old image file must go. A device, which is no
+  // regular file, cannot be removed but can still be written by xorriso.
+  const fs::path iso = PathFromUtf8(request.iso);
+  std::error_code removal, ignored;
+  fs::remove(iso, removal);
+  if (removal && fs::is_regular_file(iso, ignored))
+    return Failure(err, "impossible de remplacer " + request.iso, removal);
   const int status = RunProgram(args);
   if (status != 0) {
-    err << (status < 0 ? "support: xorriso introuvable (scripts/deps.sh l'installe)\n"
+    err << (status < 0 ? "support: xorriso introuvable (scripts/deps.sh l'installe) ou interrompu\n"
                        : "support: xorriso a échoué (code " + std::to_string(status) + ")\n");
     return 1;
   }
